The vanished-peer test covers one direction: the client writes after the server has gone. Nothing here checks what the server gets when the client has gone, what a client reads after the server closes, or how a whole connection behaves when either side disappears. The child-process check inspects descriptor flags but never runs a child. A failed setup assertion also leaves SIGPIPE on its default action for later tests. Cover these cases, with a real child process alive during a close, and restore the signal action however a test ends.

The header comment promises that a vanished peer is an error code rather than a signal. The test behind that promise, APeerThatVanishedIsAnErrorNotASignal, opens an output link, closes the server end and writes from the client until a write fails. That is one of four directions. The server writing to a departed client, the server reading from one, and the client reading from a departed server are equally ordinary, and this test exercises none of them.

The same test has a weakness in its setup. It installs SIG_DFL for SIGPIPE and puts the previous action back in its last statement. Between the two stands ASSERT_TRUE(out.server), and a fatal assertion returns from the test body at once. If the link cannot be opened, the restore is skipped and every later test in the process runs with the default action, under which a stray SIGPIPE ends the whole binary.

I am about to add several tests that need the default action, so copying the install and restore lines would multiply that weakness. An object that installs the action in its constructor and restores it in its destructor is the better shape. RuntimeDirectoryChange already works this way for the directory's mode and owner, so DefaultSigpipe fits beside it. It records whether the installation succeeded, because the present test asserts that sigaction returns 0 and that check has to survive as ASSERT_TRUE(sigpipe.installed()).

Take the failing setup as an example. With out.server null, the present lines leave SIGPIPE at SIG_DFL after the test returns, whatever it was before. With the object declared first in the body, the same early return runs its destructor and previous_ goes back into place. Declaring it first also means it is destroyed last, so the pipes are released while the default action still holds, and a signal raised during their teardown would still be noticed.

For the server's side I use two links. On the input link the client closes and the server calls WriteMessage; on the output link the client closes and the server calls ReadMessage. The IServerPipe contract gives 109 for a client that went away, so both results are compared with kErrorBrokenPipe. Accepting any non-zero code would be weaker, because a time-out, reported as 997, would then pass as well.

The writing loop keeps the form of the existing test: up to eight writes of 1 KiB, stopping at the first failure. On a Unix socket whose peer is already closed I expect the first write to fail, but the loop does not depend on that. If all eight writes were accepted, result would still be kResultOk and the comparison would fail, so the loop cannot hide a missing error.

Reading on the client's side has an edge case that deserves its own test. A server may send a message and close straight away, and that message must not be lost. With TextMessage("last words") the payload is 11 bytes, ten characters and one NUL. The first Read must give kOk and those 11 bytes, and the second must give kClosed. FrameChannel documents that a failed read leaves the output unchanged, so the buffer is compared with the sent bytes again after the second Read. The present file has no expectation about this sequence at all.

I also want the behaviour of a whole connection, since that is what the library's callers use. A scripted server answers one call, then stops, and the next Call must return an empty text while IsBroken becomes true. A further Call must be empty too, because a connection that has given up its request channels fails from then on. For the answered call I only check that the response is not empty, since its exact text is not the subject here.

The opposite case runs through the same server. The client's connection is destroyed, the test waits for the session to end, and clientClosedRequests must say that the client was the one who closed. A notification sent to that session must then return false. Waiting for the session first matters: without WaitForSessions(1) the connection could be gone before the server had registered the session, and the test would depend on timing.

The child-process check counts sockets and requires FD_CLOEXEC on each one. That is a good check of the flag, but the consequence it protects is never observed: a child that lives on should not keep a closed pipe looking open. I keep the flag test as it is and add a second one that starts a real child while both links are open, closes one end of each link and reads from the other end.

With the child running, closing in.server must give the client kClosed, and closing out.client must give the server 109. If a child held a copy of a closed end, the reader could wait until its 1000 ms limit and report a time-out instead. Whether it really would depends on how Close releases the socket, which I still have to check, so the flag test probably remains the stricter one and the two complement each other.

For the child I choose posix_spawnp over fork followed by exec. The process may have other threads, and code between fork and exec would have to stay within async-signal-safe calls. The spawn call also reports a failed start through its return value. The program is sleep with 60 seconds, far longer than the two reads can take, yet short enough that a crashed test does not leave a process behind for long.

IdleChild kills and reaps its process in the destructor, so a failed assertion leaves no child behind. Running needs some care, because waitpid with WNOHANG reaps a child that has already ended. In that case it clears started_, so the destructor does not send SIGKILL to a process id that may have been reused. The test calls Running again after the reads; a child that had exited early would make the result meaningless.

These tests should pin down results and not timing: kClosed for the client, 109 for the server, an empty response and a false notification. Existing expectations stay, including the limit of at least four sockets and the kClosed and IsBroken checks after the client's writes. The includes needed are spawn.h, sys/wait.h and cstdint, and the header comment should say that the promise about a vanished peer holds at either end of a pipe.

@@ -1,15 +1,18 @@
 // The guards that keep other users and a hostile server from reaching through the pipes: the runtime
 // directory must be the user's own, names from the server cannot leave it, sockets do not leak into
-// child processes, and a vanished peer is an error code rather than a signal.
+// child processes, and a vanished peer is an error code rather than a signal at either end of a pipe.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -39,6 +42,25 @@
 private:
     std::string dir_;
     struct stat original_ {};
+};
+
+// Gives SIGPIPE its default action, which ends the process, and puts the previous action back however
+// the test ends.
+class DefaultSigpipe {
+public:
+    DefaultSigpipe() {
+        struct sigaction fallback {};
+        fallback.sa_handler = SIG_DFL;
+        installed_ = ::sigaction(SIGPIPE, &fallback, &previous_) == 0;
+    }
+    ~DefaultSigpipe() {
+        if (installed_) ::sigaction(SIGPIPE, &previous_, nullptr);
+    }
+    bool installed() const { return installed_; }
+
+private:
+    struct sigaction previous_ {};
+    bool installed_ = false;
 };
 
 TEST(PipeSecurity, ARuntimeDirectoryOthersMayWriteToIsRefused) {
@@ -149,6 +171,33 @@
     return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// A child process that only sleeps, holding whatever descriptors it inherited. It is killed and reaped
+// when the test ends.
+class IdleChild {
+public:
+    IdleChild() {
+        char program[] = "sleep";
+        char seconds[] = "60";
+        char* const arguments[] = {program, seconds, nullptr};
+        char* const environment[] = {nullptr};
+        started_ = ::posix_spawnp(&pid_, program, nullptr, nullptr, arguments, environment) == 0;
+    }
+    ~IdleChild() {
+        if (!started_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    // waitpid reaps a child that has ended; its id may be reused, so it is not to be killed later.
+    bool Running() {
+        if (started_ && ::waitpid(pid_, nullptr, WNOHANG) != 0) started_ = false;
+        return started_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool started_ = false;
+};
+
 TEST(PipeSecurity, PipesAreNotInheritedByChildProcesses) {
     PipeLink in = OpenInputLink();
     PipeLink out = OpenOutputLink();
@@ -168,11 +217,24 @@
     EXPECT_GE(sockets, 4);  // two client ends, two server ends, listeners besides
 }
 
+TEST(PipeSecurity, AChildProcessDoesNotKeepAClosedPipeOpen) {
+    PipeLink in = OpenInputLink();
+    PipeLink out = OpenOutputLink();
+    ASSERT_TRUE(in.server && out.server);
+    IdleChild child;
+    ASSERT_TRUE(child.Running());
+    in.server->Close();
+    out.client->Close();
+    // With a copy of a closed end in the child, the other end could wait for its time-out instead.
+    Bytes received;
+    EXPECT_EQ(in.client->Read(received, 1000).status, IoStatus::kClosed);
+    EXPECT_EQ(out.server->ReadMessage(received, 1000), kErrorBrokenPipe);
+    EXPECT_TRUE(child.Running()) << "the child must outlive the reads for them to mean anything";
+}
+
 TEST(PipeSecurity, APeerThatVanishedIsAnErrorNotASignal) {
-    struct sigaction previous {};
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    ASSERT_EQ(::sigaction(SIGPIPE, &fallback, &previous), 0);  // a SIGPIPE would now end the process
+    DefaultSigpipe sigpipe;
+    ASSERT_TRUE(sigpipe.installed());  // a SIGPIPE would now end the process
     PipeLink out = OpenOutputLink();
     ASSERT_TRUE(out.server);
     out.server->Close();
@@ -183,7 +245,66 @@
     for (int i = 0; i < 8 && status == IoStatus::kOk; ++i) status = out.client->Write(Bytes(1024, 'x'), 1000).status;
     EXPECT_EQ(status, IoStatus::kClosed);
     EXPECT_TRUE(out.client->IsBroken());
-    ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
+TEST(PipeSecurity, AClientThatVanishedIsAnErrorCodeToTheServer) {
+    DefaultSigpipe sigpipe;
+    ASSERT_TRUE(sigpipe.installed());
+    PipeLink in = OpenInputLink();
+    PipeLink out = OpenOutputLink();
+    ASSERT_TRUE(in.server && out.server);
+    in.client->Close();
+    out.client->Close();
+    // As on the client's side, a few writes are allowed before one has to fail.
+    std::uint32_t result = kResultOk;
+    for (int i = 0; i < 8 && result == kResultOk; ++i) {
+        result = in.server->WriteMessage(Bytes(1024, 'x'), 1000);
+    }
+    EXPECT_EQ(result, kErrorBrokenPipe);
+    Bytes request;
+    EXPECT_EQ(out.server->ReadMessage(request, 1000), kErrorBrokenPipe);
+}
+
+TEST(PipeSecurity, AServerThatVanishedLeavesWhatItSentReadable) {
+    PipeLink in = OpenInputLink();
+    ASSERT_TRUE(in.server);
+    const Bytes sent = TextMessage("last words");
+    ASSERT_EQ(in.server->WriteMessage(sent, 1000), kResultOk);
+    in.server->Close();
+    Bytes received;
+    EXPECT_EQ(in.client->Read(received, 1000).status, IoStatus::kOk);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(in.client->Read(received, 1000).status, IoStatus::kClosed);
+    EXPECT_EQ(received, sent);  // a failed read leaves the buffer as it was
+    EXPECT_TRUE(in.client->IsBroken());
+}
+
+TEST(PipeSecurity, AServerThatVanishedFailsTheCallNotTheProcess) {
+    DefaultSigpipe sigpipe;
+    ASSERT_TRUE(sigpipe.installed());
+    ScriptedServer server;
+    ASSERT_TRUE(server.Start());
+    auto connection = CreateRpcConnection(":pid:" + std::to_string(::getpid()));
+    ASSERT_NE(connection, nullptr);
+    EXPECT_FALSE(connection->Call("{}").empty()) << "the connection must work while the server runs";
+    server.Stop();
+    EXPECT_EQ(connection->Call("{}"), "");
+    EXPECT_TRUE(connection->IsBroken());
+    EXPECT_EQ(connection->Call("{}"), "");  // and it stays that way
+}
+
+TEST(PipeSecurity, AClientThatVanishedFailsTheNotificationNotTheServer) {
+    DefaultSigpipe sigpipe;
+    ASSERT_TRUE(sigpipe.installed());
+    ScriptedServer server;
+    ASSERT_TRUE(server.Start());
+    auto connection = CreateRpcConnection(":pid:" + std::to_string(::getpid()));
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(server.WaitForSessions(1));
+    connection.reset();
+    ASSERT_TRUE(server.WaitForSessionEnd(0));
+    EXPECT_TRUE(server.Session(0).clientClosedRequests);
+    EXPECT_FALSE(server.Notify(0, "{}"));
 }
 
 }  // namespace
